When a printer is added, or the default printer changes to one with a longer name, just as the program is querying the spooler, the printer list or default name comes back empty, as if none existed. Both should still return the current result.

Both functions fill a buffer whose size the spooler has reported beforehand. In printerNames, buffer has needed bytes, and a failed EnumPrintersW returns names, which is still empty at that point. In defaultPrinterName, name has size characters, and a failed GetDefaultPrinterW returns an empty string. Neither looks at the reason for the failure. The reported size is only true for the moment of the query, so if the spooler's data grows before the second call, that call fails with ERROR_INSUFFICIENT_BUFFER. The interface says that an empty default name means there is no default printer, so the caller gets a wrong answer rather than an error.

Suppose needed is 1200 and a new printer raises the requirement to 1800. Today EnumPrintersW rejects the 1200-byte buffer and the list is empty, although there are now more printers than before. With the retry, the failed call has put 1800 into needed, the buffer grows to 1800 bytes and the next call fills it. Likewise, if the default is "Till", size is 5 with the closing null. If the default becomes "Kitchen" before the fetch, 8 characters are needed. Today that gives an empty string, whereas the retry returns "Kitchen".

I could allocate some spare room up front, but any fixed margin is a guess that a long name or several new printers can exceed. The failed call already reports the size it needs, so repeating the call with that size is more exact. I retry only on ERROR_INSUFFICIENT_BUFFER, and any other error still gives the empty result as it does now. I also require the reported size to be larger than the current buffer. Every retry therefore grows the buffer, and a driver that reports the error without asking for more room cannot keep the loop going.

The records in printerNames point into the buffer, so resizing is safe only because info is taken after the successful call. A smaller requirement needs no handling, since a larger buffer still fits. The race is hard to provoke against a real spooler, so a test would need a stand-in for the two spooler functions. It should pin down growth between calls, an unrelated error, and an insufficient-buffer error whose size does not grow.

@@ -71,8 +71,14 @@
     // The buffer holds the name strings as well as the records pointing to them, so each name is
     // copied out before it is freed.
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return names;
+    // A printer added since the size was asked makes the buffer too small. The failed call has then
+    // put the new size in needed, so it is repeated with that; requiring a larger size each time
+    // keeps the loop from running on without progress.
+    while (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return names;
+        buffer.resize(needed);
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i)
         if (info[i].pPrinterName)
@@ -103,8 +109,13 @@
     if (size == 0)
         return {};
     std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size))
-        return {};
+    // The default may have changed to a longer name since the size was asked; an empty result would
+    // then wrongly say that there is no default, so the call is repeated with the new size.
+    while (!GetDefaultPrinterW(name.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            return {};
+        name.resize(size);
+    }
     return toUtf8(name.c_str());
 }
 
